A model name written as the API's own resource name, such as "models/gemini-2.5-flash", produces a request for `/v1beta/models/models/gemini-2.5-flash:generateContent`, which names no real model. Generate calls and the connectivity check should accept such a name and reach the same model as the bare name, even when the prefix is repeated. A name that is only the prefix should count as blank and use the default model. The request log event and the name handed on for pricing should carry the bare name. This matters because people copy model names straight from the API's model list.

`gemini_generate_with` prepares the model name in two steps: it trims white space from `model_name`, and if nothing is left it uses `kDefaultGeminiModel`. The result goes unchanged to `gemini_generate_url`, to the "Gemini request" log event and to `read_gemini_reply`. Nothing in these steps considers that the service itself identifies a model by a resource name, which is the bare name with "models/" in front.

The fault appears when the URL is built. `gemini_generate_url` is documented to join the base, "/v1beta/models/", the model name and ":generateContent". It therefore expects a bare name and supplies the "models/" segment itself. When the caller's name already starts with that segment, the path contains it twice. The slash does not trigger a refusal, because the documented grounds for refusing a name are a "." or ".." segment, "?" and "#". The request is sent, and the service probably answers that the model is not found, which is a confusing reply to a name copied from its own listing.

Other code in the program already expects this spelling. `price_for_model` is documented to remove leading "models/" repetitions before it looks for a price row. So today a prefixed name can be priced correctly but cannot be called correctly. The two should agree on which model a given name means, and the client is where they diverge.

I want to normalize the name once, at the point where it is trimmed and defaulted, and let everything after that use the result. A small file-local function, `bare_model_name`, can do all three steps: trim, drop the prefix, then apply the default. The order matters. Trimming has to come first so that leading spaces do not hide the prefix, and the default has to come last so that it also covers a name that becomes empty once the prefix is gone.

The alternative is to make `gemini_generate_url` tolerate the prefix. I prefer not to, because its documented contract is a plain concatenation and other code or tests may rely on it. It would also correct only the path, while the log event and the name given to `read_gemini_reply` would keep the prefixed spelling. Refusing a prefixed name with an error would be simple too, but the name is unambiguous and correct in the service's own terms, so rejecting it would only pass the work to the user.

Take "models/gemini-2.5-flash" as input. Under the present lines `model` keeps all of that text, and the path becomes `/v1beta/models/models/gemini-2.5-flash:generateContent`. Under the new lines `model` is "gemini-2.5-flash" and the path is `/v1beta/models/gemini-2.5-flash:generateContent`, the same as for the bare name. Now take "  models/ ". Today it trims to "models/", which is not empty, so the fallback does not apply and the path ends in `models/models/:generateContent`. With the new function nothing remains after the prefix, so the name becomes `kDefaultGeminiModel`, which is "gemini-3.5-flash".

I use a loop rather than a single removal because `price_for_model` drops repetitions as well. With a single removal, "models/models/gemini-2.5-flash" would still be priced as one model and requested under a path that names another. The comparison stays exact and case-sensitive, and it looks only at the start of the name. A name such as "tunedModels/x" therefore passes through as it does today, and so does a name with "models/" somewhere in the middle. A bare name or a blank name gives the same result as before.

The refusal of unsafe names is unaffected, because the remainder still goes through `gemini_generate_url`. For example, "models/../x" becomes "../x", which still has a ".." segment and is still refused. If the refusal message quotes the name, it will quote the shortened one; that wording needs a check, but I expect no caller to depend on it for prefixed names.

Callers can notice one more effect. For a prefixed name, the "model" field of the log event now holds the bare name, and `read_gemini_reply` receives the bare name too, so the model recorded in the reply's `TokenUsage` is probably bare as well. I consider that an improvement, since usage for one model is then no longer split between two spellings. The estimated cost should not change, given that the price lookup already ignores the prefix. `gemini_ping_with` calls `gemini_generate_with`, so the connectivity check gets the same treatment without code of its own. That is important because the agent service pings with a candidate key and a model, and later generates with the model held in the settings.

A test against the loopback fake should pin the requested path for a prefixed name, for a repeated prefix and for the prefix surrounded by white space, each compared with the path for the bare name. Another case should send just "models/" and expect the default model in the path. I would also check that "models/../x" is still refused, that "tunedModels/x" keeps its full name in the path, and that `gemini_ping_with` succeeds with a prefixed name. The comments that describe how the model name is prepared need to mention the prefix, so that the description at the top of the file stays accurate.

@@ -1,14 +1,17 @@
 /*
  * Sends one generate request to the Gemini API and returns the parsed reply. The key and model
- * name are trimmed, and a blank model falls back to the default. Both texts are shortened so that
- * together they fit the prompt budget. The API base is then checked and the URL built, and only
- * after that is the key attached to a POST. The status and body of the response go to
- * read_gemini_reply. The plain functions call the _with variants with
- * GeminiClientConfig::defaults(), and the ping reuses generate with a fixed instruction.
+ * name are trimmed, leading "models/" prefixes are dropped from the model name, and a model name
+ * with nothing left falls back to the default. Both texts are shortened so that together they fit
+ * the prompt budget. The API base is then checked and the URL built, and only after that is the
+ * key attached to a POST. The status and body of the response go to read_gemini_reply. The plain
+ * functions call the _with variants with GeminiClientConfig::defaults(), and the ping reuses
+ * generate with a fixed instruction.
  */
 #include "gemini/gemini_client.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "gemini/gemini_request.h"
@@ -16,6 +19,26 @@
 #include "platform/http_client.h"
 
 namespace mervane_lib::gemini {
+
+namespace {
+
+// The API lists a model under its resource name, which is the bare name with this prefix, as in
+// "models/gemini-2.5-flash".
+constexpr std::string_view kModelResourcePrefix = "models/";
+
+// The bare name of the model to call: trimmed, without the resource prefix, and the default model
+// when nothing is left.
+std::string bare_model_name(std::string_view model_name) {
+  std::string_view name = trim_whitespace(model_name);
+  // Every leading repetition goes, as in price_for_model, so the model that is called is also the
+  // one that is priced.
+  while (name.starts_with(kModelResourcePrefix)) name.remove_prefix(kModelResourcePrefix.size());
+  // The default comes last because "models/" alone names no model and counts as blank.
+  if (name.empty()) name = kDefaultGeminiModel;
+  return std::string(name);
+}
+
+}  // namespace
 
 // The base comes from gemini_api_base(), so the environment variable is read again on each call
 // that uses the defaults.
@@ -27,8 +50,8 @@
   const std::string key(trim_whitespace(api_key));
   // A blank key is refused before any URL or network work is done.
   if (key.empty()) return Error("Gemini API key is empty");
-  std::string model(trim_whitespace(model_name));
-  if (model.empty()) model = kDefaultGeminiModel;
+  // From here on only the bare name is used: in the URL, in the log event and for the reply.
+  const std::string model = bare_model_name(model_name);
 
   const std::string system = shorten_prompt_text(system_text, kSystemTextLimit);
   // The user text gets whatever budget the shortened system text leaves, and min keeps the
@@ -40,6 +63,8 @@
   // The base is checked before the request exists, so a base that is neither https nor loopback
   // http never receives the key header.
   if (Status base_ok = check_gemini_api_base(config.api_base); !base_ok.ok()) return base_ok.error();
+  // gemini_generate_url puts "/v1beta/models/" before the name itself, so a name that kept its
+  // prefix would ask for "/v1beta/models/models/...".
   Result<std::string> url = gemini_generate_url(config.api_base, model);
   if (!url.ok()) return url.error();
 
@@ -78,7 +103,9 @@
 
 Status gemini_ping_with(const GeminiClientConfig& config, std::string_view api_key, std::string_view model) {
   // The reply text is not compared with "OK": any reply with non-empty text passes, and an empty
-  // reply fails inside read_gemini_reply.
+  // reply fails inside read_gemini_reply. The model name is prepared by gemini_generate_with, so a
+  // name that passes here, with or without "models/", reaches the same model in a later generate
+  // call.
   Result<GeminiReply> reply =
       gemini_generate_with(config, api_key, model, "You are a connectivity check. Reply with exactly: OK", "Ping");
   if (!reply.ok()) return std::move(reply).error();
